The node response print says the same thing several times over. The displacement, velocity and acceleration lines of a block each spell out one identical layout, span conversion and trim to the number of columns. The translation and rotation headings are two full copies of one text that differ in a single word. A change to a field width or to the heading wording must therefore be repeated by hand, and one missed copy puts the columns out of line. State each line format once and simplify how a block's nodes are passed along. The printed report must stay identical, character for character.

print_block writes up to four lines: the node numbers, then displacements and, in a dynamic run, velocities and accelerations. The last three are the same statement with a different label and pool index. Each repeats 6X, a quoted label of twelve characters, 7X and 8E13.5, and each wraps the result of a lambda in a span and cuts it to n. The lambda exists only to shorten the call of gather, and n exists only because gather always returns eight values, whatever the number of columns. So the layout that keeps three rows aligned is stated three times.

print_direction has the same weakness in its heading. The two branches on component <= 3 differ only in the word, ' DISPLACEMENT' against '     ROTATION', and both are padded to thirteen characters so that the rest of the heading lands in the same place. Everything else, from the two leading new records to E11.4 and the closing slash, is copied.

NodeColumns is the third piece of ceremony. It pairs a count with a fixed array and has a nodes() method that turns the pair into a span. A std::span<const int> already is a pointer and a count, so the helpers can take one directly. The loop in print_direction then only has to fill a local array and pass its used part. That also removes the index casts from the gathering code, because it can run over the span itself.

I fold gather and the write into one function, print_row, which takes the label, the columns, the component and the pool index of the vector. The label becomes an A12 item, so the layout is a single literal, "6X,A12,7X,8E13.5". The alternative is to keep quoted labels and pass each whole layout as an argument. That would compile with a checked layout parameter, but 6X, 7X and 8E13.5 would still stand three times, which is the very thing I want to get rid of. With the label as an item, write still checks the literal at compile time: text goes with A12, and the first real goes with E13.5.

The padding needs care. A formatted A field normally puts a shorter text at the right of its width, so "VELOCITY" alone would probably move four columns. I therefore pass "VELOCITY    " with its four trailing blanks, and the other two labels are twelve characters long by themselves. For the heading I use A2,1X,A12 and pass either "DISPLACEMENT" or "    ROTATION" with four leading blanks. The 1X supplies the one blank that both old texts begin with. The comment on print_row states the twelve-character requirement, since the compiler does not check it.

Take a static run, print time 0.0, component 4 and a list of one node whose rotation is 0.0125. Today the second branch writes five blanks, XR, five blanks and then ROTATION RESPONSE AT NODES, TIME =. With the single layout, the five blanks between XR and ROTATION are one from 1X and four from the text, so the line is the same. The displacement row is six blanks, DISPLACEMENT, seven blanks and 0.0125 in a field of thirteen columns, in both forms. No velocity row follows, because time > 0.0 is false.

Now take a list of eleven nodes in a dynamic run. The loop runs with first = 1 and first = 9, and std::min gives 8 and then 3, as it does now. In the second block the span has three entries, so print_row computes three values and writes three. Today gather also computes three, leaves the other five array entries at zero, and first(n) cuts them off. The velocity row begins with VELOCITY and four blanks, then 7X, so its first number starts in the same column as the displacement above it.

The test equation <= sizes.NEQ stays as it is, so a constrained component still prints as 0.0 and the entry behind the last equation is still not read. The order of the lines also stays: node numbers first, then the rows, with the early return after displacements when the run is not dynamic. NODPRT and print_results keep their signatures, so the static and dynamic callers need no change. I include <string_view> because the new parameter names that type and print_direction already uses it.

No expected output changes, so any existing comparison of the report text should hold as it stands. What a test should pin down is the exact text where padding matters: a rotation heading next to a translation heading, and the velocity row of a dynamic block. A list longer than eight nodes, with a short last block and one constrained component, covers the rest of the reworked path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "elements/contract/pass.h"
 #include "model/control.h"
@@ -19,50 +20,37 @@
 
 constexpr int nodes_in_block = 8;
 
-/// Up to eight nodes of a list that stand side by side.
-struct NodeColumns {
-  int count = 0;
-  std::array<int, nodes_in_block> node{};
-
-  std::span<const int> nodes() const { return std::span<const int>(node).first(static_cast<std::size_t>(count)); }
-};
-
-/// One component of a vector by equation at each column, 0 where the component is constrained. Values stay in the axes
-/// of their node.
-std::array<double, nodes_in_block> gather(const NodeColumns& columns, int component, int vector) {
+/// Prints one line of a block: a component of a vector by equation at each column, 0 where the component is
+/// constrained. Values stay in the axes of their node. `columns` holds at most eight node numbers, `label` twelve
+/// characters.
+void print_row(std::string_view label, std::span<const int> columns, int component, int vector) {
   const Reals by_equation = equation_vector(vector);
   std::array<double, nodes_in_block> values{};
-  for (int k = 0; k < columns.count; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    const int equation = equation_of(columns.node[at], component);
-    values[at] = equation <= sizes.NEQ ? by_equation(equation) : 0.0;
-  }
-  return values;
+  std::transform(columns.begin(), columns.end(), values.begin(), [&](int node) {
+    const int equation = equation_of(node, component);
+    return equation <= sizes.NEQ ? by_equation(equation) : 0.0;
+  });
+  write(units.NDOUT, "6X,A12,7X,8E13.5", label, std::span<const double>(values).first(columns.size()));
 }
 
-void print_block(const NodeColumns& columns, int component, bool dynamic) {
-  const int out = units.NDOUT;
-  const auto n = static_cast<std::size_t>(columns.count);
-  const auto values = [&](int vector) { return gather(columns, component, vector); };
-  write(out, "/,6X,'NODE NUMBER ',2X,8I13", columns.nodes());
-  write(out, "6X,'DISPLACEMENT',7X,8E13.5", std::span<const double>(values(arrays.U)).first(n));
+/// Up to eight nodes of a list, side by side.
+void print_block(std::span<const int> columns, int component, bool dynamic) {
+  write(units.NDOUT, "/,6X,'NODE NUMBER ',2X,8I13", columns);
+  print_row("DISPLACEMENT", columns, component, arrays.U);
   if (!dynamic) return;
-  write(out, "6X,'VELOCITY    ',7X,8E13.5", std::span<const double>(values(arrays.VEL)).first(n));
-  write(out, "6X,'ACCELERATION',7X,8E13.5", std::span<const double>(values(arrays.ACC)).first(n));
+  print_row("VELOCITY    ", columns, component, arrays.VEL);
+  print_row("ACCELERATION", columns, component, arrays.ACC);
 }
 
 void print_direction(int component, const NodeList& list, double time) {
   const std::string_view direction = direction_text[static_cast<std::size_t>(component - 1)];
-  if (component <= 3) {
-    write(units.NDOUT, "/,/,5X,A2,' DISPLACEMENT RESPONSE AT NODES, TIME =',E11.4,/", direction, time);
-  } else {
-    write(units.NDOUT, "/,/,5X,A2,'     ROTATION RESPONSE AT NODES, TIME =',E11.4,/", direction, time);
-  }
+  const std::string_view quantity = component <= 3 ? "DISPLACEMENT" : "    ROTATION";
+  write(units.NDOUT, "/,/,5X,A2,1X,A12,' RESPONSE AT NODES, TIME =',E11.4,/", direction, quantity, time);
   for (int first = 1; first <= list.count(); first += nodes_in_block) {
-    NodeColumns columns;
-    columns.count = std::min(nodes_in_block, list.count() - first + 1);
-    for (int k = 0; k < columns.count; ++k) columns.node[static_cast<std::size_t>(k)] = list.node(first + k);
-    print_block(columns, component, time > 0.0);
+    const int count = std::min(nodes_in_block, list.count() - first + 1);
+    std::array<int, nodes_in_block> node{};
+    for (int k = 0; k < count; ++k) node[static_cast<std::size_t>(k)] = list.node(first + k);
+    print_block(std::span<const int>(node).first(static_cast<std::size_t>(count)), component, time > 0.0);
   }
 }
 
